On a terminal, the progress line shows a bar, a percentage and the current file's path, but not how far through the set of files the run is. That position appears only in verbose output. The line also ignores the terminal's width, so a long path wraps and each redraw leaves the wrapped rows behind.

Show the file's number and the total in the progress line when a total is known, and keep the line on one row. On narrow terminals the bar may shrink and the path may lose its beginning, since the file name matters most. Assume 80 columns if the width is unknown. Verbose output and redirected runs stay as they are.

The engine already tells us everything the user is missing. onFileMessage receives the path as argument 0 and two numbers as arguments 1 and 2, and the verbose branch prints them as "[%lld/%lld]" ahead of the path. Only the path is kept, in currentFile. Without verbose the two numbers are dropped, so the progress line can name a file but cannot say whether it is the third of twelve or the third of a thousand.

The second problem is in how onProgress draws. It prints "\r", then a bar of BAR_WIDTH cells, the percentage, the whole of currentFile, and "\033[K". The carriage return goes to the start of the row that the cursor is on, and the escape clears from the cursor to the end of that row. Both work only while the line occupies one row. Once it wraps, the next redraw starts on the last wrapped row, and the rows above it stay on the screen.

That happens easily. The bar with its brackets takes 32 columns, and the space, the percentage and the space after it take 6 more, so the path starts after 38 columns. On an 80-column terminal any path longer than 42 characters wraps. Adding a position such as "3/12 " to this line takes another 5 columns, so showing the position without fitting the line would make the wrapping worse. That is why I treat the two as one change.

For the position, onFileMessage stores arguments 1 and 2 in fileNumber and fileCount beside currentFile. The verbose branch prints those variables instead of calling intArg again, so its text stays the same. The line shows the position only when fileCount is above zero. intArg gives 0 for a missing argument, and "0/0" would tell the user nothing. Both the file-set command and the parse command register these callbacks, and I have not established that the engine sends a total for each of them, so the line has to read well without one.

For the width, I ask the terminal behind stderr with ioctl and TIOCGWINSZ on every draw. Reading it once at registration would be cheaper, but the user can resize the window during a long run, and one small system call per progress callback is probably negligible next to the engine's work. Some pseudo-terminals report zero columns, and the call can fail, so both cases fall back to 80. I then use one column fewer than the width. Many terminals hold the cursor on the last column after filling it, and "\033[K" sent at that moment can erase the character just written.

The available columns are divided in a fixed order. The brackets, the spaces and a four-character percentage always take 8 columns, and the position takes its own length. Of the remainder, the bar gets at most half and never more than the present 30 cells, and the path gets the rest. I considered keeping the bar at 30 cells and shortening only the path, but on a 40-column terminal that leaves almost no path at all. Basing the bar's width on the available columns rather than on the path's length also keeps the bar from changing size whenever a short name follows a long one.

When the path has to be shortened, I keep its end and put "..." in front. Files in one run often share their leading directories, so cutting the end would leave many files looking alike, while the last part holds the file name. If 3 columns or fewer remain for a path that does not fit, it is left out, because the dots alone would say nothing.

Take a 40-column terminal, progress 3 of 12, and file 3 of 12 named src/engine/refactor/Rename.cpp, which is 30 characters long. The present code gives 25%, fills 7 of 30 cells and writes 38 + 30 = 68 columns, so the line covers two rows and the next redraw leaves the first one behind. With the new code, 39 columns are usable. After the 8 fixed columns and the 5 of "3/12 ", 26 remain, so the bar gets 13 cells with 3 of them filled, and the path becomes "...Rename.cpp" in 13 columns. The total is exactly 39.

On an 80-column terminal the same input leaves 66 columns for bar and path. The bar stays at 30 cells with 7 filled, and the path may take 36 columns, so it appears whole. The only difference the user sees there is "3/12 " between the percentage and the path. The percentage calculation and its clamp to 0..100 stay as they are.

Paths can hold UTF-8, and std::string counts bytes. A UTF-8 character never takes more columns than it has bytes, so measuring in bytes may shorten such a path a little early but does not make the line too long. Counting real columns would need wcwidth and a configured locale, which is too much for a progress line. The cut must not fall inside a character, though, so the start moves forward past continuation bytes. For an extremely narrow terminal, even the fixed part and the position can exceed the width, so the finished line is cut to the usable columns. By then the path is already left out, so that cut only meets ASCII text.

The isatty check at the top of onProgress stays first, so redirected stderr still gets no bar and the width is not queried. barDrawn is still set after drawing. Both commands call endProgress, whose contract is to clear the bar if one is drawn. It probably clears a single row, so it should benefit as well, because there is now only one row to clear. The signatures in the header do not change, so nothing changes for the callers at compile time.

A test needs a pseudo-terminal as stderr with a chosen window size. It should pin down the 40-column example exactly, the 80-column one with its full path, and a terminal reporting zero columns behaving like 80. Further cases should cover a file message without a total, which must show no position, and a path whose cut lands inside a multibyte character. One check with stderr redirected to a file should confirm that verbose lines keep their "[3/12] path" form and that no bar appears.

@@ -1,14 +1,17 @@
 /*
  * Terminal versions of the engine's callbacks, registered with one run's options by
- * registerCallbacks. They share file-scope state: onFileMessage sets the file the progress bar
- * names, and onProgress draws that bar on stderr. onShowErrors records which files' errors were
- * shown, and onPromptToSkip records a stop. endProgress, shownFiles and stoppedAtFailure read this
- * state back when the run ends.
+ * registerCallbacks. They share file-scope state: onFileMessage sets the file that the progress
+ * line names and its position in the run, and onProgress draws that line on stderr, fitted to one
+ * row of the terminal. onShowErrors records which files' errors were shown, and onPromptToSkip
+ * records a stop. endProgress, shownFiles and stoppedAtFailure read this state back when the run
+ * ends.
  */
 #include "HostCallbacks.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "EngineCalls.h"
@@ -21,9 +24,13 @@
 CallbackOptions options;
 std::set<std::string> shown;
 std::string currentFile;
+int64_t fileNumber = 0;  // position of currentFile in the run
+int64_t fileCount = 0;   // 0 when the engine gave no total
 bool barDrawn = false;
 bool stopped = false;
-const int BAR_WIDTH = 30;
+const int BAR_WIDTH = 30;        // the widest bar; narrow terminals get a shorter one
+const int FRAME_WIDTH = 8;       // "[", "] ", "100%" and " " around the bar
+const int DEFAULT_COLUMNS = 80;  // for a terminal that does not tell its width
 
 std::string textArg(int argc, const QBArgRecord* args, int i) {
     // Gives empty text when the argument is missing, not a string or without text, so callers
@@ -32,6 +39,43 @@
 }
 
 int64_t intArg(int argc, const QBArgRecord* args, int i) { return i < argc ? args[i].value : 0; }
+
+int terminalColumns() {
+    winsize size{};
+    bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : DEFAULT_COLUMNS;
+}
+
+std::string fitPath(const std::string& path, int room) {
+    // Keeps the end, where the file name is: with room 20, src/engine/refactor/Rename.cpp gives
+    // ...factor/Rename.cpp. Bytes are counted, which is never less than the columns of UTF-8.
+    const std::string mark = "...";
+    if (int(path.size()) <= room) return path;
+    if (room <= int(mark.size())) return "";
+    size_t start = path.size() - size_t(room) + mark.size();
+    // Moves past UTF-8 continuation bytes, so the text doesn't start inside a character.
+    while (start < path.size() && (path[start] & 0xC0) == 0x80) ++start;
+    return mark + path.substr(start);
+}
+
+std::string progressLine(int percent) {
+    std::string position =
+        fileCount > 0 ? std::to_string(fileNumber) + "/" + std::to_string(fileCount) + " " : "";
+    // The last column stays free: with the cursor held there, \033[K could erase a character.
+    int columns = terminalColumns() - 1;
+    // The bar takes at most half of what the fixed parts leave, and the path gets the rest.
+    int room = columns - FRAME_WIDTH - int(position.size());
+    int barWidth = std::min(BAR_WIDTH, std::max(room / 2, 0));
+    int filled = percent * barWidth / 100;
+    char percentText[16];
+    std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
+    std::string line = "[" + std::string(size_t(filled), '#') +
+                       std::string(size_t(barWidth - filled), ' ') + "] " + percentText + " " +
+                       position + fitPath(currentFile, room - barWidth);
+    // Only a terminal too narrow for the fixed parts gets here with a longer line.
+    if (line.size() > size_t(columns)) line.resize(size_t(columns));
+    return line;
+}
 
 int onMessage(void*, int argc, const QBArgRecord* args) {
     if (options.verbose) std::fprintf(stderr, "qbrefactor: %s\n", textArg(argc, args, 0).c_str());
@@ -42,24 +86,24 @@
     // Nothing is drawn unless stderr is a terminal, so redirected output gets no bar.
     if (!isatty(STDERR_FILENO)) return 0;
     int64_t current = intArg(argc, args, 0), total = intArg(argc, args, 1);
-    // With current 3 of total 12 this gives 25%, and 25 * 30 / 100 fills 7 of the 30 cells; a zero
+    // With current 3 of total 12 this gives 25%, which fills 7 cells of a 30-cell bar; a zero
     // total gives 0%, and the clamp keeps any other count within 0..100.
     int percent = total > 0 ? int(current * 100 / total) : 0;
     percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-    int filled = percent * BAR_WIDTH / 100;
-    // \r redraws over the same line, and \033[K clears whatever a longer earlier line left behind.
-    std::fprintf(stderr, "\r[%s%s] %3d%% %s\033[K", std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(BAR_WIDTH - filled), ' ').c_str(), percent,
-                 currentFile.c_str());
+    // \r redraws over the same row, and \033[K clears whatever a longer earlier line left behind;
+    // both rely on progressLine keeping to one row.
+    std::fprintf(stderr, "\r%s\033[K", progressLine(percent).c_str());
     barDrawn = true;
     return 0;
 }
 
 int onFileMessage(void*, int argc, const QBArgRecord* args) {
     currentFile = textArg(argc, args, 0);
+    fileNumber = intArg(argc, args, 1);
+    fileCount = intArg(argc, args, 2);
     if (options.verbose)
-        std::fprintf(stderr, "[%lld/%lld] %s\n", (long long)intArg(argc, args, 1),
-                     (long long)intArg(argc, args, 2), currentFile.c_str());
+        std::fprintf(stderr, "[%lld/%lld] %s\n", (long long)fileNumber, (long long)fileCount,
+                     currentFile.c_str());
     return 0;
 }
 
